The language model tests only ever send "translate" a request with a single line, so nothing in them pins down how the lines of one request affect each other. A line that used up a neighbour's token budget or context room, or a reply with events missing or out of order, would go unnoticed. Please cover requests with several lines: each short or long line keeps its own budget, empty and over-long lines cost their neighbours nothing, and the line events arrive in order before the final reply. The existing single-line checks must stay as they are.

The helper `generated` takes one `std::string` and builds a request whose "lines" array holds exactly that one element. Every budget check that goes through it therefore measures a request with a single line. However, `translate` is documented to send one "line" event per line, in order, and then the final reply, and the instruction prompt is decoded once per request with each line following it. That sharing between lines is where a mistake is easiest to make, and a one-element array can never reach it.

Two failures are worth catching. The first is state that carries over: if the tokens of one line stayed in the context, the next line would start further along and could run out of room. The second is a budget that is applied to the whole request instead of to each line. Under both failures `generated("0123456789")` would still return 64 and the line of 300 characters would still return 300, because a single line has no neighbour to harm.

I want the request builder to accept a vector of lines, with the one-line form delegating to it. I give the vector form its own name, `generatedFor`, instead of overloading `generated`. A braced list of two string literals could also be read as the iterator-range constructor of `std::string`, so an overload would be ambiguous for such a call. With a separate name the existing calls keep their meaning, and `generated(line)` still produces the same request text, since joining one element adds no comma.

As an example, take the lines "0123456789", 300 times "x", and "0123456789" again. The present helper can only send them as three separate requests, which gives counts of 64, 300 and 64 without the lines ever meeting. The new helper sends all three in one array, and the budgets add up to 428. An implementation that gave the whole request one shared budget would end far below that sum.

The sum cannot safely be compared for exact equality, and the cause lies in how the counter works. The helper already calls `llama_synchronize` because the last decode is only counted once it has finished. Between two lines there may be no such call. As far as I know, llama.cpp then adds the pending token to the next line's batch and counts them together as a batch, not as a single-token decode. Each generating line except the last can therefore hide one decode, so `expectBudgets` accepts a shortfall smaller than the number of generating lines. For the example that means 426 to 428. With one generating line the range shrinks to the exact value.

An alternative would be to compare the translated text of a line with what the same line gives when it is sent alone. That would be strict, but it rests on the sampler producing the same tokens each time, which I would still have to check. The count needs less: only that the test model does not stop early, and the existing expectations of 64 and 300 already depend on that. I prefer to build on the same assumption instead of adding a new one.

The context-bound case gains the most from a neighbour. There, `n` equals `4088 - used`, so the long line fills everything the context leaves for it. Placing a short line before it shows that the room behind the long line is not reduced, and placing one after it shows that the filled context is released again. The expected sum is `64 + n + 64`, with three generating lines. If the long line's tokens were kept, the last line would have no room left and the sum would fall about 64 short, well outside the tolerance of two.

Empty lines and lines that are too long need the same treatment, because they are the ones that probably leave the normal path early. For "", "0123456789", "" only the middle line generates, so the count must be exactly 64, while all three indexes must still appear. For a line that does not fit between two short ones, the two neighbours contribute 128 with one decode possibly hidden. The event with index 1 must carry the original text. I do not assert the text of the event for an empty line, since the documented contract only promises that there is one event per line.

The order of events is checked by searching for each index from just after the start of the previous event, and then for the final reply after the last one. Looking for each string on its own would accept a reply whose lines are swapped. I also check that no event exists for the index just past the end. Translated text cannot imitate an event start, because quotation marks inside a JSON string are escaped. The check relies on the id "b", which the measured request always uses.

The rest is small. The file now uses `std::vector` directly, so it should include `<vector>`, and `<string>` belongs beside it for the same reason. The single-line expectations stay exact and untouched, because the tolerance only concerns requests in which several lines generate. The price is a few more runs of the tiny model, each done twice because of the warm-up request, and that seems acceptable for covering how lines share one context.

@@ -2,6 +2,9 @@
 // llama.cpp itself (every generated token is decoded alone, and the context counts
 // single-token decodes).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "llama_session.h"
 #include "translate.h"
@@ -20,10 +23,15 @@
   static void TearDownTestSuite() { ot::freeLlama(); }
 
   // Single-token decodes of one "translate" request with one line.
-  int32_t generated(const std::string& line, std::string* out = nullptr) {
+  int32_t generated(const std::string& line, std::string* out = nullptr) { return generatedFor({line}, out); }
+
+  // The same for a request with any number of lines.
+  int32_t generatedFor(const std::vector<std::string>& lines, std::string* out = nullptr) {
+    std::string array;
+    for (const std::string& line : lines) array += (array.empty() ? "" : ",") + ot::jstr(line);
     ot::JValue req;
     size_t pos = 0;
-    const std::string text = R"({"model":")" + ovtest::testdata("tiny-llama.gguf") + R"(","lines":[)" + ot::jstr(line) + "]}";
+    const std::string text = R"({"model":")" + ovtest::testdata("tiny-llama.gguf") + R"(","lines":[)" + array + "]}";
     ot::JValue::parseValue(text, pos, req);
     ovtest::captureStdout([&] { ot::translate(req, "warm"); });  // loads the model
     llama_perf_context_reset(ot::L.ctx);
@@ -36,6 +44,30 @@
   size_t promptTokens() {
     return ot::tokenize(llama_model_get_vocab(ot::L.model), ot::translatePrompt("en", "ar"), true).size();
   }
+  // n against the summed budgets of the lines that generate. A line's last decode may still be
+  // pending when the next line is queued; it is then counted with that batch, not alone.
+  static void expectBudgets(int64_t n, int64_t budgets, int64_t generatingLines) {
+    EXPECT_LE(n, budgets);
+    EXPECT_GT(n, budgets - generatingLines);
+  }
+
+  // The "line" event of one index, up to its text.
+  static std::string eventStart(int index) {
+    return R"({"id":"b","event":"line","index":)" + std::to_string(index) + R"(,"text":)";
+  }
+
+  // One "line" event for each of count lines, in order, then the final reply.
+  static void expectEventsInOrder(const std::string& out, int count) {
+    size_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+      const size_t at = out.find(eventStart(i), pos);
+      ASSERT_NE(at, std::string::npos) << "line " << i;
+      pos = at + 1;
+    }
+    EXPECT_EQ(out.find(eventStart(count)), std::string::npos);
+    EXPECT_NE(out.find(R"({"id":"b","ok":true})", pos), std::string::npos);
+  }
+
   size_t lineTokens(const std::string& line) {
     return ot::tokenize(llama_model_get_vocab(ot::L.model), line + ot::kLineSuffix, false).size();
   }
@@ -44,6 +76,18 @@
 TEST_F(LanguageModel, TranslationBudgetIsAtLeast64TokensOrTheLineLength) {
   EXPECT_EQ(generated("0123456789"), 64);
   EXPECT_EQ(generated(std::string(300, 'x')), 300);
+}
+
+TEST_F(LanguageModel, EveryLineOfARequestHasItsOwnTranslationBudget) {
+  std::string out;
+  expectBudgets(generatedFor({"0123456789", std::string(300, 'x'), "0123456789"}, &out), 64 + 300 + 64, 3);
+  expectEventsInOrder(out, 3);
+}
+
+TEST_F(LanguageModel, EmptyLinesKeepTheirEventsAndCostNoTokens) {
+  std::string out;
+  expectBudgets(generatedFor({"", "0123456789", ""}, &out), 64, 1);
+  expectEventsInOrder(out, 3);
 }
 
 TEST_F(LanguageModel, TranslationBudgetIsBoundedByTheContextLeftBehindTheLine) {
@@ -55,6 +99,8 @@
   ASSERT_LT(used, 3500);
   ASSERT_LT(4088 - used, static_cast<int64_t>(line.size()));
   EXPECT_EQ(n, 4088 - used);
+  // Short lines around it take none of that room and keep their own budgets.
+  expectBudgets(generatedFor({"0123456789", line, "0123456789"}), 64 + n + 64, 3);
 }
 
 TEST_F(LanguageModel, ALineTooLongComesBackUntranslated) {
@@ -67,6 +113,10 @@
   EXPECT_EQ(generated(line, &out), baseline);
   EXPECT_NE(out.find(R"({"id":"b","event":"line","index":0,"text":)" + ot::jstr(line) + "}\n"), std::string::npos);
   EXPECT_NE(out.find(R"({"id":"b","ok":true})"), std::string::npos);
+  // Between two short lines it still comes back as it is, and both of them are translated.
+  expectBudgets(generatedFor({"0123456789", line, "0123456789"}, &out), 64 + 64, 2);
+  expectEventsInOrder(out, 3);
+  EXPECT_NE(out.find(eventStart(1) + ot::jstr(line) + "}\n"), std::string::npos);
 }
 
 TEST_F(LanguageModel, TheModelCacheIsKeptPerPathAndItsContextOnlyGrows) {
